The REAL(8) read comparison checks a single field per record, always from the record's first column and always with the SIZE= count running. In a real READ a repeat count takes several fields from one record, so the cursor and the count must carry on from one field to the next. I want the short way compared with the general course field by field over such sequences. They should include early separators, semicolons under the comma decimal symbol, a statement without SIZE=, a conversion error midway, and a last field that the record is too short for.

At present read_field builds a record, puts the cursor at record.data(), reads one value and returns one read_outcome. The unit and the statement block are made for that call, and the block is freed at its end. Whatever the read leaves in record_cursor and size_count is recorded, but no later read ever starts from it.

That is a gap, because the left-over state is half of what the short way must get right. fmt_input_real8_in_record advances record_cursor and adds to size_count, and it also overwrites f.w with the width it actually used. In a statement with a repeat count the next field starts from that cursor and adds to that count. A comparison of one field shows that the first step agrees, but not that a second step can follow it.

Two other inputs are fixed as well. counting_size is set to true for every read, so the branch of the short way that leaves size_count alone is not exercised from here. The modes member is documented as bn or bz only, although the short way looks at edit_mode::dc to choose between the comma and the semicolon as separator. Both matter more in a sequence, since a wrong choice of separator moves every field after it.

I want the helper to read several fields from one record with one statement block. The natural form is read_fields, which takes the same real_field and a count and returns a vector of read_outcome, one for each field read. Keeping every outcome is better than keeping only the last: if the second field goes wrong, a final cursor alone would not say where the two courses parted.

I considered giving real_field a starting column instead. That would put the cursor inside the record, but size_count would still begin at zero, and the state left by one read would still not feed the next. Reading the fields in a loop covers both, and it does so with the state that the code itself produced rather than with state I set up by hand.

The loop has to hand out the descriptor afresh for each field. The short way stores the shortened width in f.w when a separator ends the field early, so a second read without a reset would use width 3 where the format says 8. In a real statement the format step returns the descriptor again for each repetition, probably with its full width. I therefore set opcode, w and d at the top of each round, while the scale, the modes and the statement's flags stay set once before the loop.

The value cell is also renewed in each round with the signalling NaN pattern. If a read returned without storing anything, the bits would show that pattern and not the previous field's value, which could hide a missing store. The vector of record bytes stays exactly as long as the text, so the sanitizers still see a read past the end in the later fields too.

The loop must stop when a statement would stop. A status other than 0 is an error or an end condition, and eor_after announces a condition to be raised after the item, so in both cases no further field is read. The outcome is pushed before that test, so the failing field is itself compared. The two courses must also stop at the same place, and for that reason the test requires equal vector sizes before it compares the elements.

Take the record "1.5,2.5,    3.75" under F8.2. The present helper reads the first field by the short way and ends with consumed 4, size_count 4 and width_after 3; the rest of the record is never looked at. With a count of 3 the second field starts at offset 4 and leaves the cursor at 8, again with width 3. The third takes its full eight columns and leaves the cursor and the count at 16 with width 8. All three outcomes are then compared with those of fmt_input_field.

The same shape with "1,5;2,5;    3,75" and bn | dc covers the semicolon. The short way searches for ';' there, so the commas remain inside the fields as decimal symbols and the offsets after each field are again 4, 8 and 16. If it searched for a comma instead, the first field would end after one column and consume 2, which the comparison would expose at field one.

A record can also begin on the short way and finish on the general one. "1.5,2.5" under F7.1 is seven bytes long, so the first field is taken and consumes 4. Only three bytes remain for the second, which is less than the width, so the short way declines it and fmt_input_field continues from the cursor that the short way left. I want this both with padding and without it. I do not assert the status that the general course gives, because the comparison is what matters.

Besides the equality, each sequence should pin how many of its fields go by the short way, or a case could pass merely because everything was declined. In the error sequence "  1.25x3" is the second of three fields; the short way takes it and reports the error, so the expected number is 2 and the third field is never reached. With fast_paths off the number has to be 0, as every field then goes through fmt_input_field. A trace with the field's number shows where a mismatch lies.

Single-field use should stay as it is. read_field keeps its signature and returns the front of a sequence of one, which always exists because the first outcome is pushed before any stop. counting_size becomes the last member of real_field and defaults to true, so initialisers that omit it still count SIZE=. The comment on modes has to mention dc, and the opening comment of the test should say that sequences are compared too. The program itself needs no change, since the test includes the headers of both ways already.

@@ -1,6 +1,7 @@
 // The REAL(8) field read inside the record against fmt_input_field, the general course of
 // formatted input, on the same record and state: the same value bits, status, cursor,
-// SIZE= count and field width, for fields the short way takes and for those it declines.
+// SIZE= count and field width, for fields the short way takes and for those it declines,
+// and after each of several fields read one after another from one record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,13 @@
     int32_t w;
     uint16_t d;
     int8_t scale;
-    uint32_t modes;           // edit_mode::bn or bz
+    uint32_t modes;           // edit_mode::bn or bz, with or without dc
     int32_t type = FOR_TYPE_REAL8;
     int32_t length = 8;
     uint32_t flags = 0;       // of the statement (FOR_SF_REINTERPRET)
     uint32_t options = 0;     // edit_option marks
     bool pad = false;
+    bool counting_size = true;  // the statement has SIZE=
 };
 
 struct read_outcome {
@@ -46,9 +48,11 @@
     }
 };
 
-// The field read from a record of exactly its text (so that the sanitizers see any read past
-// it), by the short way where it takes the field, or by fmt_input_field alone.
-read_outcome read_field(const real_field& c, bool short_way) {
+// `count` fields of one descriptor read one after another, as under a repeat count, from a
+// record of exactly their text (so that the sanitizers see any read past it), by the short
+// way where it takes a field, or by fmt_input_field alone. Gives the outcome after each field;
+// the cursor and the SIZE= count run on. Stops after a status or an end of the record.
+std::vector<read_outcome> read_fields(const real_field& c, int count, bool short_way) {
     const size_t size = std::strlen(c.record);
     std::vector<uint8_t> record(c.record, c.record + size);
     lub unit{};
@@ -58,29 +62,40 @@
     unit.record_start = unit.record_cursor = record.data();
     unit.record_limit = record.data() + size;
     format_state& f = block->fmt;
-    f.opcode = c.opcode;
-    f.w = c.w;
-    f.d = c.d;
     f.scale = c.scale;
     f.modes = c.modes;
     block->formatted.flags = c.flags;
     block->formatted.pad = c.pad;
-    block->formatted.counting_size = true;
+    block->formatted.counting_size = c.counting_size;
     block->edit_options = c.options;
     fmt_call call{};
     call.unit = &unit;
     call.block = block;
-    uint64_t bits = 0x7FF4000000000001ull;  // a signalling NaN no conversion stores
-    fmt_value v{&bits, c.type, c.length};
-    read_outcome out{};
-    out.taken = short_way && fmt_input_real8_in_record(call, v, &out.status);
-    if (!out.taken) out.status = fmt_input_field(call, v, &out.eor_after);
-    out.bits = bits;
-    out.consumed = unit.record_cursor - record.data();
-    out.size_count = block->formatted.size_count;
-    out.width_after = f.w;
+    std::vector<read_outcome> outcomes;
+    for (int i = 0; i < count; ++i) {
+        // The descriptor afresh: a separator may have shortened the width.
+        f.opcode = c.opcode;
+        f.w = c.w;
+        f.d = c.d;
+        uint64_t bits = 0x7FF4000000000001ull;  // a signalling NaN no conversion stores
+        fmt_value v{&bits, c.type, c.length};
+        read_outcome out{};
+        out.taken = short_way && fmt_input_real8_in_record(call, v, &out.status);
+        if (!out.taken) out.status = fmt_input_field(call, v, &out.eor_after);
+        out.bits = bits;
+        out.consumed = unit.record_cursor - record.data();
+        out.size_count = block->formatted.size_count;
+        out.width_after = f.w;
+        outcomes.push_back(out);
+        if (out.status != 0 || out.eor_after) break;
+    }
     std::free(block);
-    return out;
+    return outcomes;
+}
+
+// One field alone in its record.
+read_outcome read_field(const real_field& c, bool short_way) {
+    return read_fields(c, 1, short_way).front();
 }
 
 TEST(FormattedReadReal8Ways, TheFieldInTheRecordReadsAsTheGeneralCourse) {
@@ -142,5 +157,45 @@
     }
 }
 
+TEST(FormattedReadReal8Ways, FieldsOneAfterAnotherReadAsTheGeneralCourse) {
+    using namespace fmt_op;
+    const uint32_t bn = edit_mode::bn, dc = edit_mode::dc;
+    struct sequence_case {
+        const char* name;
+        real_field field;
+        int count;
+        int taken;  // fields read by the short way, where the fast paths are on
+    };
+    const sequence_case cases[] = {
+        {"3F8.2 filling the record", {"   12345    1.50  -2.5  ", fw, 8, 2, 0, bn}, 3, 3},
+        {"commas end two fields early", {"1.5,2.5,    3.75", fw, 8, 2, 0, bn}, 3, 3},
+        {"semicolons under DC", {"1,5;2,5;    3,75", fw, 8, 2, 0, bn | dc}, 3, 3},
+        {"no SIZE=", {"1.5,    2.50", fw, 8, 2, 0, bn, FOR_TYPE_REAL8, 8, 0, 0, false, false},
+         2, 2},
+        {"error 64 in the second of three", {"    1.50  1.25x3    2.50", fw, 8, 2, 0, bn}, 3, 2},
+        // The second field starts after the comma and is longer than the rest of the record.
+        {"the last field short, padded",
+         {"1.5,2.5", fw, 7, 1, 0, bn, FOR_TYPE_REAL8, 8, 0, 0, true}, 2, 1},
+        {"the last field short, not padded", {"1.5,2.5", fw, 7, 1, 0, bn}, 2, 1},
+    };
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<read_outcome> general = read_fields(c.field, c.count, false);
+        const std::vector<read_outcome> fast = read_fields(c.field, c.count, true);
+        ASSERT_EQ(general.size(), fast.size());
+        int taken = 0;
+        for (size_t i = 0; i < fast.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i + 1);
+            EXPECT_TRUE(fast[i] == general[i])
+                << "short way: status " << fast[i].status << " bits " << fast[i].bits
+                << " consumed " << fast[i].consumed << " size " << fast[i].size_count
+                << "; general: status " << general[i].status << " bits " << general[i].bits
+                << " consumed " << general[i].consumed << " size " << general[i].size_count;
+            if (fast[i].taken) ++taken;
+        }
+        EXPECT_EQ(fast_paths ? c.taken : 0, taken);
+    }
+}
+
 }  // namespace
 }  // namespace vornmd
